When a number or an on/off value is refused, the message quotes the text and says what is needed, but it gives no help when the text is only a small slip away from a valid value. A space after a comma, a leading "+", "5.0" where a whole number is needed, or "ON", "yes" or "true" for a switch all get the same general message, and the slip is easy to overlook. Such a message should end by suggesting the value that was probably meant. What is accepted stays the same, and so does the present wording before the suggestion.

Numbers and switches are read strictly here. number() and wholeNumber() hand the text to std::from_chars and refuse it unless the parse uses up the whole text and the value lies in the range. onOrOff() takes exactly "on" or "off". Each refusal is a UsageError with the option, the quoted text and a general statement of what is needed. That is correct, but the message is the same for complete nonsense as for a text that differs from a valid one by a single space.

The callers make the space slip likely. The --colour value is split at commas and each part goes to wholeNumber() with the range 0 to 255, so a user who writes "10, 20, 30" gets the second part as " 20". The --set option passes whatever follows a comma straight to onOrOff(), so "5, on" arrives there as " on". In both cases the refusal quotes a text that looks right at first glance, and the user has to notice the blank inside the quotation marks.

One way out is to accept these forms. I decide against it, because the strictness is deliberate: the comment in number() states that " 5" and "+5" are refused, and the one in wholeNumber() says the same of "5.0". Loosening that would change which command lines are valid, which is a much larger decision than improving a message. So the accepted set stays as it is, and only the end of the message grows. NearestNames already asks "did you mean" for names, so the same phrase suits values as well.

A suggestion must itself be acceptable, or it sends the user from one error to the next. For numbers I therefore check the candidate with the same parse and range test that number() applies. That test moves into a helper, numberIn(), which returns an empty std::optional on failure, and number() uses it too, so that the check and the suggestion cannot drift apart. The negated comparison that also refuses "nan" moves along with it unchanged, together with its comment.

The candidate for a number is the text without surrounding spaces and tabs and without one leading "+". I leave the "+" in place when a "-" follows, because "+-5" does not show which sign was meant. For a whole number the candidate is read as a double, must lie in the range and must have no fraction, and it is then printed through int with std::to_string. I do not use shortest() for that, because std::to_chars without a format may choose an exponent, as in "1e+05" for 100000, and wholeNumber() would refuse that very text. The cast is safe because the range check against the int bounds comes first.

For wholeNumber() with 0 to 255, " 20" today gives: --colour " 20": a whole number from 0 to 255 is needed. With the suggestion the same message continues with: ; did you mean 20? The text "5.0" ends with a suggestion of 5 in the same way. The text "5.5" gets no suggestion, since rounding would be a guess, and "300" gets none because the candidate is still out of range. An empty text yields no candidate, so its message stays exactly as it is.

For switches I trim the text, lower its letters and compare it with a short list of usual words: on, true, yes and 1 suggest on, while off, false, no and 0 suggest off. Today "ON" ends with: on or off is needed. Afterwards it ends with: on or off is needed; did you mean on? Any other word, such as "maybe", keeps the present message. std::tolower needs an unsigned char, because a negative char from a non-ASCII argument would be undefined behaviour.

The suggestion is worked out only once a text has been refused, as an argument to failRange() or inside the throw, so a valid value costs no extra work. failRange() takes the suggestion as a further parameter, and it stays private to this source, so no signature that other code relies on changes. The opening comment describes what the errors contain, so it has to mention the suggestion. A test that compares one of the affected messages as a whole would need the new ending, which probably still has to be checked.

Tests should pin down both halves of the behaviour. The first half is that " 5", "+5", "5.0" as a whole number, "ON" and "yes" still throw UsageError, now with the right value at the end of the message. The second is that "5.5" and "300" for a whole number from 0 to 255, "+-5" for any range, and an unknown switch word throw without a suggestion. A whole number such as "100000.0" in a wide enough range is worth a case too, because it shows that the suggestion reads 100000 and not an exponent form.

@@ -1,13 +1,18 @@
 /*
  * Reads the pieces of option values; each failure is a UsageError that quotes the option, the text
- * and what was wanted. Numbers must take up the whole text and fall within the range. split() and
- * joined() cut and build lists, and shortest() writes the range ends into messages.
+ * and what was wanted. Numbers must take up the whole text and fall within the range. A refused
+ * number or switch that is one slip away from a valid one, such as " 5" or "ON", also gets a
+ * suggestion. split() and joined() cut and build lists, and shortest() writes the range ends into
+ * messages.
  */
 #include "run/TextValues.h"
 
 #include "run/UsageError.h"
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace orvela {
@@ -16,23 +21,70 @@
 
 namespace {
 
-[[noreturn]] void failRange(const std::string& what, const std::string& text, const std::string& kind,
-                            double low, double high) {
-    throw UsageError(what + " \"" + text + "\": " + kind + " from " + shortest(low) + " to " +
-                     shortest(high) + " is needed");
+// The end of a message; `meant` is empty when there is nothing to suggest.
+std::string didYouMean(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
 }
 
-} // namespace
+[[noreturn]] void failRange(const std::string& what, const std::string& text, const std::string& kind,
+                            double low, double high, const std::string& meant) {
+    throw UsageError(what + " \"" + text + "\": " + kind + " from " + shortest(low) + " to " +
+                     shortest(high) + " is needed" + didYouMean(meant));
+}
 
-double number(const std::string& what, const std::string& text, double low, double high) {
+std::optional<double> numberIn(const std::string& text, double low, double high) {
     double value = 0;
     const char* end = text.data() + text.size();
     // from_chars skips no spaces and takes no leading "+", so " 5" and "+5" are refused.
     const auto [stopped, error] = std::from_chars(text.data(), end, value);
     // A text that is not a number compares false as well.
     if (error != std::errc() || stopped != end || !(value >= low && value <= high))
-        failRange(what, text, "a number", low, high);
+        return std::nullopt;
     return value;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that a refused text probably means, or "" when that is refused too.
+std::string meantNumber(const std::string& text, double low, double high) {
+    std::string form = trimmed(text);
+    // "+-5" leaves the sign open, so it keeps its "+" and gets no suggestion.
+    if (form.size() > 1 && form[0] == '+' && form[1] != '-')
+        form.erase(0, 1);
+    return numberIn(form, low, high) ? form : "";
+}
+
+std::string meantWholeNumber(const std::string& text, int low, int high) {
+    const std::optional<double> value = numberIn(meantNumber(text, low, high), low, high);
+    if (!value || std::trunc(*value) != *value)
+        return "";
+    // shortest() could write an exponent, which wholeNumber() refuses.
+    return std::to_string(static_cast<int>(*value));
+}
+
+std::string meantSwitch(const std::string& text) {
+    std::string word = trimmed(text);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (word == "on" || word == "true" || word == "yes" || word == "1")
+        return "on";
+    if (word == "off" || word == "false" || word == "no" || word == "0")
+        return "off";
+    return "";
+}
+
+} // namespace
+
+double number(const std::string& what, const std::string& text, double low, double high) {
+    const std::optional<double> value = numberIn(text, low, high);
+    if (!value)
+        failRange(what, text, "a number", low, high, meantNumber(text, low, high));
+    return *value;
 }
 
 int wholeNumber(const std::string& what, const std::string& text, int low, int high) {
@@ -41,13 +93,14 @@
     const auto [stopped, error] = std::from_chars(text.data(), end, value);
     // For "5.0" parsing stops at the ".", so the text is refused as not whole.
     if (error != std::errc() || stopped != end || value < low || value > high)
-        failRange(what, text, "a whole number", low, high);
+        failRange(what, text, "a whole number", low, high, meantWholeNumber(text, low, high));
     return value;
 }
 
 bool onOrOff(const std::string& what, const std::string& text) {
     if (text != "on" && text != "off")
-        throw UsageError(what + " \"" + text + "\": on or off is needed");
+        throw UsageError(what + " \"" + text + "\": on or off is needed" +
+                         didYouMean(meantSwitch(text)));
     return text == "on";
 }
 
